`faraway-replica create` stops at the first invalid setting. A configuration file with a bad network type, a bad backup retention period and a bad maintenance start day takes three runs to correct, and each run reads the source cluster from the service before it complains. When several of the networking, volume, backup retention and maintenance window checks fail, one run should report all of those failures together and say which setting each belongs to. With a configuration file, this should happen before the source cluster is read. A single failure should keep today's error text.

The present `validate` runs its checks in a row and returns at the first one that fails. An unknown network type hides a volume error and a bad backup retention period. The user corrects one value, runs the command again, and only then learns about the next.

A fifth rule sits somewhere else entirely. An invalid start day for the maintenance window is found in `buildPayload`, when `FillCustomMaintenanceWindow` is applied to a scratch `CreateCluster`. That happens inside `run`, so it is always the last problem the user hears about, and its text carries the `FAILED_TO_BUILD_PAYLOAD` prefix.

The timing is awkward too. `RunE` calls `complete`, then `validate`, then `run`. On the file route, `complete` reads the file and then sets up a finder to fetch the source by the id the file gave. None of the checks in `validate` looks at the source cluster; they read only `*o.Options`. A mistake in the file therefore costs a service call that the checks do not need.

I want to separate finding problems from reporting them. `problemsOf` goes through the rules and collects a `settingProblem` for each one that fails, holding the setting's name and the error. `validate` then decides what the user sees: nothing for an empty list, the plain error for one entry, and a numbered heading with one line per entry for more. The conditions themselves move over as they are, including the lower-case comparison of `Networking` and the test for the mere presence of `AllowIpRangeMap.Data`.

The maintenance window needs a little more care, because I do not want a second copy of the start-day rule. `ParseStartDay` in the shared options header could be called directly, but then I would have to repeat when a window counts as given and which default applies to an empty day. Instead I take the existing scratch-cluster step out of `buildPayload` into `fillMaintenanceWindow` and use it in both places. The check fills a throwaway body, and `buildPayload` fills the real one, so the two cannot disagree about what is valid.

A lone start-day error must still read as it does today, with the payload prefix in front. Scripts or tests may match that text, and the task asks for it to stay. So `payloadFailure` builds the prefixed error, and `validate` uses it when the window is the only problem. In a combined list the prefix would be noise, since the line already names `customMaintenanceWindow`, so there I show the bare message.

Now one input with its values. Suppose the file has `networking: vpn` and an enabled maintenance window that starts on `Funday`. Under the present lines, the source is looked up first, then the command fails with `INVALID_NETWORK_TYPE` formatted with `vpn`. After that is corrected, the next run fails with the payload prefix followed by the start-day message for `Funday`. Under the new lines, the first run fails before the source lookup with "2 problems in the settings of the faraway replica:", followed by a `networking` line and a `customMaintenanceWindow` line.

A second input shows what stays. With `networking: Private` and an empty `allowIpRangeMap` list, the lowered value is `private` and `Data` is present, so the present code returns `INVALID_CONFIG_FOR_CIDR`. The new code finds exactly one problem and returns that same error unchanged. The network-type and allow-list rules cannot both fail, because the second requires a value that the first accepts. At most four problems can therefore appear together.

`ValidateVolume` takes the type, the IOPS and the size in one call and returns one error, so the three volume settings give at most one line. I label that line `volume` rather than `volumeType`, because the fault may lie in the size or the IOPS, and the message itself probably says which. Splitting that validator would mean restating its rules here, which I would rather not do.

The calls have to move along with the functions. On the file route, `validate` goes directly after `ReadConfigFile` and before the finder is made. On the interactive route, the settings exist only once the last answer is in, so `validate` becomes the result of that function after the tags are appended. `RunE` then no longer needs its own call. I considered keeping the call in `RunE` and adding an early one for files, but the file's settings would then be checked twice for no gain.

There is one change of precedence to accept. If a file has both an invalid setting and a source id that cannot be fetched, the user now sees the setting first, where today the fetch error would win. That follows directly from checking before the lookup. With valid settings, a fetch error still appears as it does now, because `validate` returns an empty error and the finder code runs unchanged.

`buildPayload` keeps its error return, and `run` keeps handling it. After the earlier check, a start day that gets that far should already be valid, so this path is probably not reached in practice. I still leave it in place, because the window step returns an error and ignoring it would be worse than one short line. The window is now built twice per successful run; I assume `FillCustomMaintenanceWindow` only reads the options, which is worth confirming.

For the combined error I assemble the text first and pass it to `errors::New`, as the allow-list check already does with its message. Each entry's text goes in as an argument to `fmt::Sprintf`, so a percent sign in a user's value is never read as a verb. The combined error does not wrap the individual ones; a caller that tests for a specific error kind would notice that, but these failures are probably plain text errors.

Tests should pin down a file with a bad network type and a bad start day, expecting both lines in that order and no request for the source cluster. Another should break only the start day and expect the prefixed text, and a third should use private networking with an empty allow list and expect the message unchanged. On the interactive route, one case with a single invalid answer is enough to show that the check still happens before the confirmation question.

@@ -71,11 +71,72 @@
   o.Options->Provider = providerOf(source);
 }
 
-// On the file route the file fills Options, then the source is read by the id it gave.
+// A rule that the settings break. Setting is the key in the configuration file, or "volume" for
+// the volume keys, which are checked together; Err says what is wrong.
+struct settingProblem {
+  std::string_view Setting;
+  errors::Error Err;
+};
+
+constexpr std::string_view kWindowSetting = "customMaintenanceWindow";
+
+// The maintenance window is built as for a new cluster: FillCustomMaintenanceWindow returns a
+// step that is applied to a scratch CreateCluster, and only its maintenance window is kept. An
+// invalid start day fails here.
+errors::Error fillMaintenanceWindow(common::ClusterOptions& opts, apiv3::CreateFarawayReplica& body) {
+  apiv3::CreateCluster cluster;
+  if (auto err = common::BaseClusterOption{}.FillCustomMaintenanceWindow(opts)(cluster)) return err;
+  body.MaintenanceWindow = cluster.MaintenanceWindow;
+  return {};
+}
+
+errors::Error payloadFailure(const errors::Error& err) {
+  return fmt::Errorf("%v: %v", messages::FAILED_TO_BUILD_PAYLOAD, err.message());
+}
+
+// Every check runs, whatever the ones before it found; the problems come in the order of the
+// checks. Networking is compared in lower case, so "Private" passes. Private networking is
+// refused with any allow list present, even an empty one, since only the presence of Data is
+// tested.
+std::vector<settingProblem> problemsOf(common::ClusterOptions& opts) {
+  std::vector<settingProblem> found;
+  auto check = [&found](std::string_view setting, errors::Error err) {
+    if (err) found.push_back({setting, std::move(err)});
+  };
+  std::string networking = common::Lower(opts.Networking);
+  if (networking != "public" && networking != "private")
+    check("networking", fmt::Errorf(messages::INVALID_NETWORK_TYPE, opts.Networking));
+  if (networking == "private" && opts.AllowIpRangeMap.Data)
+    check("allowIpRangeMap", errors::New(std::string(messages::INVALID_CONFIG_FOR_CIDR)));
+  check("volume", common::ValidateVolume(opts.VolumeType, opts.VolumePropertyIOPS, opts.VolumePropertySize));
+  check("backupRetentionPeriod", common::ValidateBackupRetentionPeriod(opts.BackupRetentionPeriod));
+  // Only the error matters here; buildPayload fills the body that is sent.
+  apiv3::CreateFarawayReplica scratch;
+  check(kWindowSetting, fillMaintenanceWindow(opts, scratch));
+  return found;
+}
+
+// A single problem is returned as its own error, a maintenance window that cannot be built as a
+// payload failure. Several problems become one error with a line for each.
+errors::Error validate(const createReplicaOption& o) {
+  auto found = problemsOf(*o.Options);
+  if (found.empty()) return {};
+  if (found.size() == 1) {
+    const auto& only = found.front();
+    return only.Setting == kWindowSetting ? payloadFailure(only.Err) : only.Err;
+  }
+  std::string text = fmt::Sprintf("%d problems in the settings of the faraway replica:", found.size());
+  for (const auto& p : found) text += fmt::Sprintf("\n  - %s: %s", p.Setting, p.Err.message());
+  return errors::New(text);
+}
+
+// On the file route the file fills Options and its settings are checked, then the source is read
+// by the id it gave, so a mistake in the file is reported without asking for the source.
 // CanAddFarawayReplica is not checked here as it is on the interactive route, so the service
 // decides whether the source can take a replica.
 errors::Error optionsFromFile(createReplicaOption& o) {
   if (auto err = common::ReadConfigFile(o.ConfigFile, kFileKeys, kFileRules, *o.Options)) return err;
+  if (auto err = validate(o)) return err;
   // The source is read by its id; the replica always has the source's provider.
   auto finder = common::NewFinder(*o.Ctx, {});
   finder->fetcher.ClusterID = o.Options->SourceClusterId;
@@ -138,7 +199,8 @@
   if (auto e = cmd::common::PromptSelectAssignTags(*o.Ctx, tags)) return e;
   if (auto e = cmd::common::PromptCreateAssignTags(*o.Ctx, tags)) return e;
   for (auto& t : common::TagsFromRequests(tags)) o.Options->Tags.push_back(std::move(t));
-  return {};
+  // The settings are complete only after the last answer, so they are checked here.
+  return validate(o);
 }
 
 // Options is made fresh on every run, so nothing from an earlier run carries over, and the cluster
@@ -148,19 +210,6 @@
   o.Options = std::make_shared<common::ClusterOptions>();
   o.Options->ClusterType = "faraway_replica";
   return o.ConfigFile.empty() ? optionsFromInteraction(o) : optionsFromFile(o);
-}
-
-// Networking is compared in lower case, so "Private" passes. Private networking is refused with
-// any allow list present, even an empty one, since only the presence of Data is tested.
-errors::Error validate(const createReplicaOption& o) {
-  const auto& opts = *o.Options;
-  std::string networking = common::Lower(opts.Networking);
-  if (networking != "public" && networking != "private")
-    return fmt::Errorf(messages::INVALID_NETWORK_TYPE, opts.Networking);
-  if (networking == "private" && opts.AllowIpRangeMap.Data)
-    return errors::New(std::string(messages::INVALID_CONFIG_FOR_CIDR));
-  if (auto err = common::ValidateVolume(opts.VolumeType, opts.VolumePropertyIOPS, opts.VolumePropertySize)) return err;
-  return common::ValidateBackupRetentionPeriod(opts.BackupRetentionPeriod);
 }
 
 // Volume types outside the property-configurable list keep the properties id as given, with no
@@ -205,13 +254,8 @@
   body.PgConfig = opts.PgConfigMap.ToAPI();
   if (!opts.Tags.empty()) body.Tags = common::ToAPI(opts.Tags);
   if (!opts.BackupRetentionPeriod.empty()) body.BackupRetentionPeriod = opts.BackupRetentionPeriod;
-  // The maintenance window is built as for a new cluster.
-  apiv3::CreateCluster cluster;
-  // FillCustomMaintenanceWindow returns a step that is applied to a scratch CreateCluster, and
-  // only its maintenance window is kept. An invalid start day fails here, and run reports it as a
-  // payload failure.
-  if (auto err = common::BaseClusterOption{}.FillCustomMaintenanceWindow(opts)(cluster)) return err;
-  body.MaintenanceWindow = cluster.MaintenanceWindow;
+  // validate has tried the same step already, so an invalid start day is not expected here.
+  if (auto err = fillMaintenanceWindow(opts, body)) return err;
   if (!opts.TdeKey.empty()) body.KeyId = opts.TdeKey;
   o.payload = std::move(body);
   return {};
@@ -219,7 +263,7 @@
 
 errors::Error run(createReplicaOption& o) {
   // Payload errors are prefixed with FAILED_TO_BUILD_PAYLOAD, and nothing is sent.
-  if (auto err = buildPayload(o)) return fmt::Errorf("%v: %v", messages::FAILED_TO_BUILD_PAYLOAD, err.message());
+  if (auto err = buildPayload(o)) return payloadFailure(err);
   auto& out = o.cmd->ErrOrStderr();
   // Declining is not an error: the abort note goes to the error stream and no request is made.
   if (!o.Ctx->Confirm(std::string(messages::CONFIRM_FA_REPLICA) + fmt::Quote(o.Options->ClusterName))) {
@@ -262,12 +306,11 @@
   cmd->PreRunE = cmdutil::WarpFlagErr(cmdutil::InputCheck(ctx));
   ctx.UseFlags(*cmd,
                {context::ApplyFlag::Credential, context::ApplyFlag::ConfirmPrompt, context::ApplyFlag::FlagProject});
-  // complete must run before validate, which reads the Options that complete creates, and run
-  // sends only what passed validate.
+  // Both routes of complete call validate once the settings are filled, so run sends only what
+  // passed it.
   cmd->RunE = [o](cli::Command& self, const cli::Args&) -> errors::Error {
     o->cmd = &self;
     if (auto err = complete(*o)) return err;
-    if (auto err = validate(*o)) return err;
     return run(*o);
   };
   return cmd;
